When an account signs out, the text an add-in put on the user's own contact is not taken back. The contact can keep showing what an add-in said during a session that is over, perhaps into the next sign-in. Signing out should withdraw that text and stop the add-ins from reaching that contact. A contact the add-ins were not linked to should stay untouched.

On release, the add-in block moves the main-window request back to the login window and then calls m_addinHost->detachAccount(). Nothing at that point deals with what the add-ins have said about the user. The host base declares contactSignalA for a text on the own contact and contactSignalB for its withdrawal, and the client links both to the contact's CoreContactExtension. If no add-in withdraws its text before sign-out, it is probably still on the contact afterwards. The account itself is only deleted on a later event-loop turn, and the contact may live longer than that, so I cannot count on destruction to clean this up.

I want the release to do what an add-in's own withdrawal does. It finds the extension through the account's context and own contact, removes both links, and calls contactSlotB directly. That slot already receives the withdrawal signal, so no new meaning is invented. Calling withdrawContactText() on the host instead would emit contactSignalB to everything connected to it, and the links would still have to be removed afterwards. Relying on detachAccount() is also weaker, because its description only says that the add-ins let go of the account. The lookup and the withdrawal fit in a file-local function, so the class declaration stays as it is.

The withdrawal must not touch a contact that the add-ins were not linked to, for example that of an account signed in for its settings only. QObject::disconnect returns whether it removed a connection, so I use that result as the condition. If either link existed, the text is withdrawn; if neither did, the contact is left alone. A missing account, context, own contact or suitable extension ends the function early. The call comes before detachAccount(), so anything the add-ins emit while they let go no longer reaches the contact.

Suppose an add-in sends "In a meeting" through sendContactText and the user then signs out. Today the release reaches detachAccount() without calling contactSlotB, and a later contactSignalA can still arrive while the extension lives. With the new behaviour, both disconnect calls return true, contactSlotB runs once, and a later text from the add-in has no link to that extension. For an account whose extension was never linked, both calls return false and contactSlotB does not run.

A test should wire an account with an add-in host and an own contact that has the extension, send a text, release the account, and check that the text is gone. It should then send another text before the account is deleted and check that the contact stays unchanged. A second case should release an account without these links and check that its contact keeps its state. Signing in again should still link the add-ins, because the wiring probably makes these connections for each account; that deserves a check too.

@@ -66,6 +66,26 @@
 // Accounts of this kind have their contact list flag watched.
 constexpr int watchedAccountKind = 1;
 
+// Ends what the add-ins say of the user: their links to the own contact's
+// extension go, and the text they gave it is withdrawn. A contact whose
+// extension they were not linked to stays as it is.
+void withdrawAddinContactText(AddinHost *addinHost, CoreAccount *account)
+{
+    AccountContext *context = account ? account->contextHandle() : nullptr;
+    Contact *own = context ? context->ownContact() : nullptr;
+    auto *extension = qobject_cast<CoreContactExtension *>(own ? own->extension() : nullptr);
+    if (!extension)
+        return;
+    const bool textLinked =
+        QObject::disconnect(addinHost, &AddinHost::contactSignalA, extension,
+                            &CoreContactExtension::contactSlotA);
+    const bool withdrawalLinked =
+        QObject::disconnect(addinHost, &AddinHost::contactSignalB, extension,
+                            &CoreContactExtension::contactSlotB);
+    if (textLinked || withdrawalLinked)
+        extension->contactSlotB();
+}
+
 } // namespace
 
 void Application::wireCoreObject(CoreAccount *account)
@@ -509,6 +529,10 @@
             CHECKED_CONNECT(m_addinHost, &AddinHost::showMainWindowRequested, login,
                             &QmlWindow::activateForeground);
         }
+        // The own contact may outlive the account: it must not keep a text
+        // of the session that ends, nor take another one while the add-ins
+        // let go.
+        withdrawAddinContactText(m_addinHost, account);
         m_addinHost->detachAccount();
     }
 
